The automatic mode's worker runs on a detached thread, so an exception thrown while it applies or restores ends the whole program. If that worker cannot be started, the queued action is dropped without any trace. An exception in either case should end up in the log and leave the program running. One thrown while applying or restoring should count as a failed operation, so the live's record hears of it too. An exception from the profile, or from the notice about it, should not keep the Discord mode from being tried. Operations that return normally should behave as today.

The weak point is what happens when something throws in the automatic mode. `launchThread` hands the task to a `std::thread` and detaches it, so there is no caller above `drain()` to catch anything. In `drain()` the call `run(action)` stands bare. If an exception comes out of it, it reaches the top of the detached thread and `std::terminate` ends the program. That is a bad moment for it, because the action runs just as a live starts or ends.

The operations are meant to report failure through `Outcome`, and in the normal case they do. They still build strings and vectors, and the notice is a `std::function` supplied from outside, so `std::bad_alloc` or an exception from the callback is possible. The panel's handlers probably have a server layer that turns an exception into an error reply. The worker has nothing comparable, so I want this file to provide it.

The second gap is in `queue()`. When `launch_` throws, the `catch (...)` block resets `Running` and says nothing. The user then sees a live running without the profile, and the log gives no reason. The comment there states that the next change may try again, and I keep that policy. Retrying at every sample would be a different behaviour, and while threads cannot be created it would also write a line per sample. What is missing is the reason, so I log it.

The simplest fix would be a single `try` around `run(action)` in `drain()`. It keeps the program alive, but it is too coarse. When applying, `run` does two independent things: the LIVE Studio profile first, then the Discord mode. With only the outer guard, an exception from `applyProfile` would skip the Discord mode, whereas a returned failure does not. It would also skip `noteApplied`, so the live's record would never hear that the profile failed.

So I turn an exception into the value that the code already handles. `attempt` runs one operation and returns its `Outcome`. If the operation throws, it returns an `Outcome` whose `OK` keeps its default of false and whose `Message` carries the exception's text. After that, `noteApplied`, `noteRestoredAll` and `report` receive it like any other failure, and the existing `OK` tests keep the success notice from being sent. The message starts with "Erro inesperado: " because outcome messages are meant for the user, and the program's user-facing texts are in Portuguese.

`forgetEndedSelection` goes inside the same `attempt` as `applyProfile`. It is preparation for the profile and still runs directly before it. If it throws, the profile has not been applied, so a failed profile outcome is the truthful result. Left outside, it would be one more call whose exception skips the Discord mode.

The notice needs separate treatment, because it runs after the operation has succeeded. An exception from it must not turn a successful profile into a failed one. `tell` therefore catches it and logs that the notice failed, and `run` goes on. In the apply branch this matters because the notice comes before the Discord mode.

I still keep a guard in `drain()`. Copying the settings, `noteApplied` and `report` can throw as well, and wrapping each of them would clutter `run` for little gain. If one of those throws, the rest of that action is given up, the log says the action was interrupted, and the worker carries on with whatever is queued next. This means that a throwing `report` after the profile does still skip the Discord mode. I accept that, since such a failure is in the reporting itself and not in the tuning.

The code that reports an exception must not throw one of its own. In `queue()` an escape would reach the caller of `observe`, which today is protected by the `catch (...)`, and in `drain()` it would end the program after all. `logCaught` is therefore `noexcept` and swallows a failure to build or write its line. It takes the action and a `const char*` instead of a finished string, so that no allocation happens outside its own `try`. `caughtText` rethrows the current exception to read `what()`, and uses "unknown exception" for anything that does not derive from `std::exception`.

Take an apply with the profile "Live estável" where `applyProfile` throws `std::runtime_error("no memory")`. Under the present lines nothing in `run` or `drain()` catches it, and the program terminates. Under the new lines `applied` has `OK` false and `Message` "Erro inesperado: no memory". `noteApplied` and `report` get that outcome, no notice is sent, and `applyDiscordProfile` is then called. For the other gap, take an apply where `launch_` throws an exception whose text is "Resource temporarily unavailable". Today `Running` becomes false and nothing else happens. Afterwards `Running` becomes false in the same way, and the log receives "automatic mode, apply not started: Resource temporarily unavailable".

An operation that throws halfway may already have changed something. Every change of a profile is journalled before it is made, and so are Discord's original classes, so a later restore still has what it needs. I add no rollback here: undoing straight after an unexpected exception would call more of the code that just failed. It is also not what happens after an ordinary failure.

Tests should pin down four things. A launcher that throws leaves `Running` false and writes one log line with the exception's text. A notice that throws on a successful apply leaves the Discord mode applied and does not let anything out of `drain()`. A notice that throws on a restore likewise leaves `drain()` returning normally. An operation that throws, for example through a fake system call, is passed to the live's record as a failure. For operations that return normally, the calls, their order and the texts passed on stay the same, so existing checks on those paths should hold.

@@ -1,6 +1,8 @@
 #include "tuning/auto_mode.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tuning/discord_modes.h"
@@ -8,6 +10,55 @@
 #include "tuning/profiles.h"
 
 namespace pavenor {
+
+namespace {
+
+// The text of the exception being handled; called only from within a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled; called only from within a catch block. Nothing escapes it:
+// its callers have nobody above them to catch a second exception.
+void logCaught(Logger& log, AutoAction action, const char* what) noexcept {
+  try {
+    const char* name = action == AutoAction::Restore ? "restore " : "apply ";
+    log.log(std::string("automatic mode, ") + name + what + ": " + caughtText());
+  } catch (...) {
+    // Not even the line could be written: there is nowhere left to say so.
+  }
+}
+
+// Runs one tuning operation. An exception becomes a failed outcome, so that it is recorded and
+// logged as any other failure is, and what follows the operation still runs.
+template <class Operation>
+Outcome attempt(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    Outcome failed;
+    failed.Message = "Erro inesperado: " + caughtText();
+    return failed;
+  }
+}
+
+// Gives the notice of an operation that succeeded; a notice that throws does not undo that.
+void tell(Logger& log, const AutoMode::Notice& notice, AutoAction action,
+          const std::string& profile) {
+  try {
+    notice(action, profile);
+  } catch (...) {
+    logCaught(log, action, "notice failed");
+  }
+}
+
+}  // namespace
 
 void AutoMode::launchThread(std::function<void()> task) {
   std::thread(std::move(task)).detach();
@@ -48,6 +99,7 @@
   } catch (...) {
     // No thread could be started: nothing runs, so the next change may try again.
     t.Running = false;
+    logCaught(c_.log, action, "not started");
   }
 }
 
@@ -61,7 +113,12 @@
       t.Running = false;
       return;
     }
-    run(action);
+    try {
+      run(action);
+    } catch (...) {
+      // On a detached thread it would end the program; it ends this action alone.
+      logCaught(c_.log, action, "interrupted");
+    }
   }
 }
 
@@ -73,20 +130,23 @@
     const AppliedProfile profile = c_.state.profile;
     const DiscordProfile discord = c_.state.discordProfile;
     const bool pending = c_.state.journal.pending();
-    const Outcome restored = restoreAll(c_);
+    const Outcome restored = attempt([&] { return restoreAll(c_); });
     noteRestoredAll(c_.state, profile.Name, discord.Name, TunedBy::Auto, restored);
     report("restore all", restored);
-    if (notice_ && pending && restored.OK) notice_(action, "");
+    if (notice_ && pending && restored.OK) tell(c_.log, notice_, action, "");
     return;
   }
   const AppliedProfile& p = settings.Profile;
-  forgetEndedSelection(c_);
-  const Outcome applied = applyProfile(c_, p.Name, p.Boost, p.Power);
+  const Outcome applied = attempt([&] {
+    forgetEndedSelection(c_);
+    return applyProfile(c_, p.Name, p.Boost, p.Power);
+  });
   noteApplied(c_.state, "profile", p.Name, TunedBy::Auto, applied);
   report("profile " + p.Name, applied);
-  if (notice_ && applied.OK) notice_(action, p.Name);
+  if (notice_ && applied.OK) tell(c_.log, notice_, action, p.Name);
+  // Independent of the profile: tried whether or not that one could be applied.
   const DiscordProfile& d = settings.Discord;
-  const Outcome mode = applyDiscordProfile(c_, d.Name, d.LowPriority);
+  const Outcome mode = attempt([&] { return applyDiscordProfile(c_, d.Name, d.LowPriority); });
   noteApplied(c_.state, "discord", d.Name, TunedBy::Auto, mode);
   report("Discord mode " + d.Name, mode);
 }
